The browser tests leave out navigation that the window offers. The file's opening comment says that the address box navigates on a choice, and the history part mentions Forward, but no test makes a choice from the list or presses Forward. Refresh is not shown to load a loaded page again, and a second window is counted but its page is never looked at. The Back, Search and Home steps check the address alone, so a stale caption would pass. Please cover these cases, and have those three steps check caption and busy state too.

The opening comment promises that the address box navigates "on Enter or a choice only". The Enter half has a test whose name says so, but nothing picks an entry from the list of the box. If the slot behind a choice were disconnected, the suite would stay green. That is the first gap I want to close.

The history part has the same kind of gap. Its comment reads "Back and Forward walk the history; Home returns to the guide", yet the steps pressed are Back, Search and Home. Forward is a key that `frmBrowser::button` accepts, so a person can press it. A Forward button that did nothing would go unnoticed.

The checks after those steps are also narrow. Each one asks only whether the address ends in `/index.html` or `/search.html`. The window shows a caption as well, and it has a busy state. Both are supposed to follow the page, and `page_ready` is documented as meaning that the caption shows the page's name.

Take Back from the search page as an example. Suppose the address becomes one ending in `/index.html`, but the caption stays "Zodikon — търсене в ръководството". The present line evaluates `endsWith("/index.html")`, gets true and passes. With the new check the caption is compared with "Zodikon — ръководство за потребителя", the comparison is false, and the step fails with the address, the caption and the busy state printed.

I therefore want one helper that answers whether a window shows a given page of the help. It takes the window and a small record holding the end of the address and the title, and it returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false is not true. With three conditions joined together, the message has to say which of them was off. Repeating three separate expectations after every step would also work, but it would bury the sequence of button presses.

Forward needs a place in the sequence where its target is certain. The obvious spot is right after the first Back, where it would return to the search page on which a query has just been typed. I do not know whether that page's script keeps the query in its address, so an ending of `/search.html` might not hold there. After Home the situation is cleaner. Home is a new step in the history, so Back from it reaches the search page opened by the Search button, on which the test types nothing, and Forward then returns to the guide. I put the pair there and reword the earlier comment so that it describes only the steps beside it.

For the choice from the list I need a second entry. After the guide loads, the box holds one address. I could open the search page first and rely on the window to remember it, but how the window orders its list is not something this test should depend on. Adding `search_page_address()` to the box directly gives a known list of two, with the guide current at index 0 and the search page at index 1.

The choice itself should come from the user's side of the widget. Calling `setCurrentIndex(1)` is a change made by the program, and `QComboBox` does not emit `activated` for it. Emitting `activated` by hand would tie the test to one particular signal. A Down key sent to the box moves from index 0 to index 1, and Qt then reports the move as an activation by the user. The window probably listens to that activation or to its text variant, and the key press produces both.

That test can also pin the "only" in the promise. A new entry in the list is not a choice, so after `addItem` I let events run for 300 ms and require that the window still shows the guide. Only then is Down pressed, and the search page must follow. If the window navigated on any change of the list, the first check would catch it.

Refresh needs a way to tell a reload from doing nothing, because the address and caption are the same before and after. Waiting for `page_ready` is a good part of that, since nothing else in the test should cause it. A stronger sign is the document itself. I set a property on the page's `window` object, and `typeof` gives "number" for it. After a real reload the page has a new `window` object, so the same expression gives "undefined". If Refresh merely emitted the signal, the second answer would still be "number" and the test would fail.

The menu test opens a second window and currently stops at a count of 2. That count would be satisfied by a second window that never loads anything, or by two windows that somehow share one view. I let the second window load, check that it shows the guide, press Search in it, and check that it shows the search page while the first window still shows the guide. To find the new window I compare against the pointer already held, so the order of the list does not matter. The count becomes an `ASSERT_EQ`, because the following lines use both entries.

There are things I leave alone on purpose. Stop during a load would be a natural companion to Refresh, but whether the load is still running when the button is pressed depends on the machine, and a test of it would be a race. I also do not assert how many addresses the box holds after a choice or a reload. The header says nothing about that, and I would only be guessing at a rule.

One assumption deserves a check when this runs: that the first address of an empty box becomes the current entry. `QComboBox` selects the first item inserted into an empty list, so index 0 should hold unless the window clears the selection. I assert the count and the index before pressing Down, so that a wrong assumption fails at that line and not as a puzzling wait for a page that never comes.

The cost is a few more loads of local help pages and one pause of 300 ms. No network is involved in the new steps, since each address they use belongs to the bundled help. The opening comment of the file should name the new ground too: the tool bar's history and reload, and the separate windows. The remaining claims in that comment are unchanged.

@@ -1,5 +1,7 @@
 // The help browser, headless: the bundled guide opens with its title, the
-// address box navigates on Enter or a choice only, and bad addresses do no harm.
+// address box navigates on Enter or a choice only, the tool bar walks the
+// history and loads a page again, each window keeps a page of its own, and bad
+// addresses do no harm.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +58,25 @@
     // returns.
     QObject::disconnect(c);
     return ready;
+}
+
+// A page of the bundled help: how its address ends, and its title.
+struct HelpPage {
+    const char* file;
+    const char* title;
+};
+constexpr HelpPage kGuide{"/index.html", "Zodikon — ръководство за потребителя"};
+constexpr HelpPage kSearchPage{"/search.html", "Zodikon — търсене в ръководството"};
+
+// Whether the window has finished loading `page`: its address, its caption and its busy state must
+// agree. A failure prints all three, since any of them may be the one left behind.
+testing::AssertionResult shows(frmBrowser* b, const HelpPage& page) {
+    const QString url = b->view()->url().toString();
+    const QString caption = b->windowTitle();
+    if (!b->busy() && url.endsWith(page.file) && caption == page.title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << page.file << ", but the address is '" << url.toStdString()
+                                       << "', the caption '" << caption.toStdString() << "' and the window is "
+                                       << (b->busy() ? "busy" : "not busy");
 }
 
 // Runs a script in the page and gives its result.
@@ -99,7 +120,17 @@
     save_screenshot(b, "browser_help");
 
     w.run("Brouser");
-    EXPECT_EQ(browsers(w).size(), 2);
+    const QList<frmBrowser*> both = browsers(w);
+    ASSERT_EQ(both.size(), 2);
+    // The new window is the one not seen before, wherever it stands in the list.
+    frmBrowser* second = both.first() == b ? both.last() : both.first();
+    ASSERT_TRUE(wait_ready(second));
+    EXPECT_TRUE(shows(second, kGuide));
+    // Leaving the guide in one window keeps it open in the other.
+    second->button("Search");
+    ASSERT_TRUE(wait_ready(second));
+    EXPECT_TRUE(shows(second, kSearchPage));
+    EXPECT_TRUE(shows(b, kGuide));
 }
 
 TEST(Browser, EmptyStartingAddressOpensNoPage) {
@@ -113,6 +144,26 @@
     EXPECT_TRUE(b.address_box()->currentText().isEmpty());
     EXPECT_TRUE(b.view()->url().isEmpty());
     EXPECT_FALSE(b.busy());
+}
+
+TEST(Browser, ChoosingAnAddressFromTheListOpensIt) {
+    help_app();
+    frmBrowser b;
+    b.StartingAddress = home_page_address();
+    b.load();
+    ASSERT_TRUE(wait_ready(&b));
+    QComboBox* box = b.address_box();
+    ASSERT_EQ(box->count(), 1);
+    ASSERT_EQ(box->currentIndex(), 0);
+    // One more address in the list is not a choice yet: the guide stays.
+    box->addItem(search_page_address());
+    wait_until([] { return false; }, 300);
+    EXPECT_TRUE(shows(&b, kGuide));
+    // Down takes the next address of the list as a person would. Setting the index from here would
+    // not count as a choice of the user.
+    key(box, Qt::Key_Down);
+    ASSERT_TRUE(wait_ready(&b));
+    EXPECT_TRUE(shows(&b, kSearchPage));
 }
 
 TEST(Browser, AddressOpensOnEnterOnlyAndSearchFindsSections) {
@@ -159,13 +210,13 @@
     EXPECT_TRUE(titles.contains("Полетата и форматите им")) << titles.join(" | ").toStdString();
     save_screenshot(&b, "browser_search");
 
-    // Back and Forward walk the history; Home returns to the guide.
+    // Back returns to the guide, and the Search button leaves it again.
     b.button("Back");
     ASSERT_TRUE(wait_ready(&b));
-    EXPECT_TRUE(b.view()->url().toString().endsWith("/index.html"));
+    EXPECT_TRUE(shows(&b, kGuide));
     b.button("Search");
     ASSERT_TRUE(wait_ready(&b));
-    EXPECT_TRUE(b.view()->url().toString().endsWith("/search.html")) << b.view()->url().toString().toStdString();
+    EXPECT_TRUE(shows(&b, kSearchPage));
     // Typing goes straight into the search box: the page has the keyboard
     // and the box has the page's cursor.
     QWidget* keys = b.focusWidget();
@@ -175,7 +226,31 @@
     EXPECT_EQ(run_js(&b, "document.activeElement ? document.activeElement.id : ''").toString(), "q");
     b.button("Home");
     ASSERT_TRUE(wait_ready(&b));
-    EXPECT_TRUE(b.view()->url().toString().endsWith("/index.html"));
+    EXPECT_TRUE(shows(&b, kGuide));
+    // Home is a new step in the history: Back from it shows the search page, and Forward the guide
+    // again.
+    b.button("Back");
+    ASSERT_TRUE(wait_ready(&b));
+    EXPECT_TRUE(shows(&b, kSearchPage));
+    b.button("Forward");
+    ASSERT_TRUE(wait_ready(&b));
+    EXPECT_TRUE(shows(&b, kGuide));
+}
+
+TEST(Browser, RefreshLoadsThePageAgain) {
+    help_app();
+    frmBrowser b;
+    b.StartingAddress = home_page_address();
+    b.load();
+    ASSERT_TRUE(wait_ready(&b));
+    // Address and caption are the same before and after, so the page is marked: the mark lives only
+    // as long as the loaded document.
+    run_js(&b, "window.refreshMark = 1; 0");
+    ASSERT_EQ(run_js(&b, "typeof window.refreshMark").toString(), "number");
+    b.button("Refresh");
+    ASSERT_TRUE(wait_ready(&b));
+    EXPECT_TRUE(shows(&b, kGuide));
+    EXPECT_EQ(run_js(&b, "typeof window.refreshMark").toString(), "undefined");
 }
 
 TEST(Browser, BadAddressesDoNoHarm) {
